The picture preparation tests check the JPEG output, but leave the other two ways of making a picture small unchecked. Nothing verifies that a signature or logo bounded as PNG keeps its proportions and its transparency, or that a small one is not enlarged. Nothing verifies either that a PNG or JPEG bounded by width comes back in its own format, or that one already narrow enough is left to the caller. A regression there would spoil documents or uploads unnoticed. Please cover these cases, including bytes that are no picture, and leave the present JPEG checks as strict as they are.

PicturePreparation declares three functions: narrowedJpeg, boundedPng and widthBounded. The helpers in this test file serve only the first. sizeOf always passes "JPEG" to loadFromData, and pictureBytes always fills a Format_RGB32 image with one opaque green. The comment at the top mentions a bound by width or by the longer side, but neither transparency nor a picture's own format. So the two promises that set the other functions apart have no means of being checked here.

The limits of the helpers are easy to show with values. Suppose boundedPng returns a correct 400x200 PNG. The present sizeOf tries to read it as JPEG, the load fails, and the result is QSize(), which says nothing about the picture. Once sizeOf takes the expected format and is given "PNG", the same bytes yield QSize(400, 200). Likewise, pictureBytes(800, 400, "PNG") can only produce pixels with alpha 255, so a function that dropped the alpha channel would look perfectly healthy. With Qt::transparent as the fill, the source pixels have alpha 0, and a lost channel shows up at once.

I prefer to extend the two helpers with defaulted parameters rather than write a second pair for PNG. The existing calls then keep their meaning: sizeOf still demands JPEG unless told otherwise, and pictureBytes still fills with the same green. The image format needs care, though. Switching pictureBytes to Format_ARGB32 throughout would probably change the size of the PNG bytes it writes, and the check that a JPEG is larger than a flat PNG rests on such sizes. So I choose Format_ARGB32 only when the colour's alpha is below 255, and opaque pictures stay in Format_RGB32.

Naming the format in sizeOf also settles the question of own format for widthBounded. I could let Qt detect the format and compare names, but asking for a decode as the named format is what the helper already does for JPEG, and it gives size and format in one expectation. A PNG that came back as JPEG would fail to load as "PNG" and would yield QSize() instead of the expected size.

For boundedPng, the header promises a longer side of at most maxSide. I therefore want a wide picture, a tall one and one below the bound: with 400 as the bound, 800x400 gives 400x200, 400x800 gives 200x400, and 300x200 stays 300x200. A JPEG source must come out as PNG too. For transparency I use a fully transparent fill and read the alpha of the centre pixel. A half-transparent fill would look more realistic, but rounding during scaling could shift its alpha by one, whereas 0 should survive scaling exactly.

For widthBounded, the telling case is a tall picture, because only the width counts. At a bound of 1000, 2000x3000 must become 1000x1500, whose height is still above the bound; an implementation that bounded the longer side would fail this. Pictures 1000 and 800 pixels wide and 3000 high must give std::nullopt, since the header promises none for a picture no wider than maxWidth. The width of exactly 1000 pins the comparison at the boundary. I run these for both PNG and JPEG, with SCOPED_TRACE naming the format, so that a failure says which one broke. Bytes that are no picture give none from both functions.

The header also promises none from widthBounded for a format that cannot be written. I leave that out, because which formats Qt reads but does not write probably depends on the installed plugins, and such a test could differ between machines. All the chosen resizes halve both sides, so the expected sizes do not hang on a rounding rule. The expectations come from the header's contract, and the opening comment has to grow to describe the wider scope.

@@ -1,5 +1,6 @@
 // Pictures made small on the way out: bounded by width (a product's photo, an expense's receipt)
-// or by the longer side, kept as they are when re-encoding would not make them smaller.
+// or by the longer side, kept as they are when re-encoding would not make them smaller. Besides
+// JPEG, a PNG that keeps its transparency and a picture narrowed in its own format.
 #include "foundation/picture_preparation.h"
 
 #include <QBuffer>
@@ -9,18 +10,18 @@
 
 namespace {
 
-QByteArray pictureBytes(int w, int h, const char* format) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(0x0B, 0x8E, 0x36));
+QByteArray pictureBytes(int w, int h, const char* format, const QColor& color = QColor(0x0B, 0x8E, 0x36)) {
+    QImage image(w, h, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(color);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return out;
 }
-QSize sizeOf(const std::optional<QByteArray>& jpeg) {
+QSize sizeOf(const std::optional<QByteArray>& bytes, const char* format = "JPEG") {
     QImage image;
-    return jpeg && image.loadFromData(*jpeg, "JPEG") ? image.size() : QSize();
+    return bytes && image.loadFromData(*bytes, format) ? image.size() : QSize();
 }
 
 }  // namespace
@@ -63,3 +64,29 @@
               QSize(2048, 1024));
     EXPECT_EQ(PicturePreparation::narrowedJpeg("no picture", 2048, 88, {JpegBound::Side::longer, true}), std::nullopt);
 }
+
+TEST(PicturePreparation, BoundedPngShrinksTheLongerSideAndKeepsTransparency) {
+    using PicturePreparation::boundedPng;
+    EXPECT_EQ(sizeOf(boundedPng(pictureBytes(800, 400, "PNG"), 400), "PNG"), QSize(400, 200));
+    EXPECT_EQ(sizeOf(boundedPng(pictureBytes(400, 800, "PNG"), 400), "PNG"), QSize(200, 400));
+    EXPECT_EQ(sizeOf(boundedPng(pictureBytes(800, 400, "JPEG"), 400), "PNG"), QSize(400, 200));
+    // Within the bound, a picture is not enlarged.
+    EXPECT_EQ(sizeOf(boundedPng(pictureBytes(300, 200, "PNG"), 400), "PNG"), QSize(300, 200));
+
+    const std::optional<QByteArray> signature = boundedPng(pictureBytes(800, 400, "PNG", Qt::transparent), 400);
+    ASSERT_EQ(sizeOf(signature, "PNG"), QSize(400, 200));
+    EXPECT_EQ(QImage::fromData(*signature, "PNG").pixelColor(200, 100).alpha(), 0);
+    EXPECT_EQ(boundedPng("no picture", 400), std::nullopt);
+}
+
+TEST(PicturePreparation, WidthBoundedKeepsTheFormatAndLeavesANarrowPictureAlone) {
+    using PicturePreparation::widthBounded;
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        // Only the width counts: the height may stay above the bound.
+        EXPECT_EQ(sizeOf(widthBounded(pictureBytes(2000, 3000, format), 1000, 88), format), QSize(1000, 1500));
+        EXPECT_EQ(widthBounded(pictureBytes(1000, 3000, format), 1000, 88), std::nullopt);
+        EXPECT_EQ(widthBounded(pictureBytes(800, 3000, format), 1000, 88), std::nullopt);
+    }
+    EXPECT_EQ(widthBounded("no picture", 1000, 88), std::nullopt);
+}
